At the start of a method, the check of the objmet.dat and responsmet.dat entries stops at the first variable code that the entry's observation point does not record. A user with several wrong codes, perhaps spread over both files, has to correct one, start the program again and only then learn of the next. The stop should name every entry whose variable code is wrong, across both files, each with its own place and explanation, one per line. When a single entry is wrong, the message should stay exactly as it is now.

check_scoring_entries loops over the objectives and then over the responses, and calls entry_column for each entry only for its side effect: the column it returns is discarded. entry_column calls fatal as soon as it meets a variable code that it cannot map, and fatal throws. The first bad code therefore ends the whole check, and the entries after it are never looked at. If the bad code is in objmet.dat, no entry of responsmet.dat is examined at all.

This matters because wrong codes tend to come in groups. A user who sets an autocal command to print mode 3 may well have several entries on that point with codes 14 to 19, and all of them become invalid together. These entries are already in memory when the check runs, so nothing prevents it from judging the rest. Reporting them one per start makes the user repeat a cycle that gives no new information beyond the next line number.

The cause is that entry_column does two jobs: it decides whether a code is valid, and it stops the run. I separate the two. A local function, entry_fault, returns the text of the fault, or an empty string when the code is valid. entry_column calls it, passes any non-empty text to fatal, and otherwise maps the code as it does now. The check calls entry_fault for each entry and joins the texts. Both messages then exist once only, so the check and the scoring cannot come to disagree about what is valid.

The smaller alternative is to leave entry_column alone and catch FatalError around each call in the two loops. I reject it because the program's rule is that only main catches FatalError, and because it would use an exception to carry an ordinary answer. Repeating the range conditions inside check_scoring_entries would also work, but it would leave two copies of the rule about codes 14 to 19. The two loops differ only in the entry type, the file name and the kind of function, so one small template over the entry type serves both lists.

As an example, suppose that point 2 writes monthly records, that the entry at objmet.dat line 3 has code 15 on point 2, that the entry at objmet.dat line 5 has code 30, and that the entry at responsmet.dat line 2 has code 0. Today the run stops with only the text that starts "objmet.dat line 3: variable code 15 on observation point 2". With the new code the same text comes first, followed on separate lines by "objmet.dat line 5: variable code 30 names no column of a point file; the codes are 1 to 22" and the corresponding text for code 0 at responsmet.dat line 2. If only line 3 is wrong, the message is the same as today, because a newline is added only between two faults.

The mapping in entry_column must not shift. On a point with print mode 3, codes 20 to 22 still become 14 to 16, and codes 1 to 13 come back unchanged. On any other point, every code from 1 to 22 comes back unchanged. The range test still comes first, so code 30 on a monthly point gets the message about the range and not the one about monthly records. Other callers of entry_column get the same values and the same texts.

The limits on the number of entries stay ahead of the new collection and still stop on their own. This keeps their messages as they are, and it also bounds the list: with at most kMaxRecordValues entries per file, I see no need to truncate it. One line per fault is easier to read than a joined sentence, since the texts already contain semicolons and commas.

A test should pin down three cases: one bad entry gives exactly today's message, without a trailing newline; bad entries in both lists appear in order, objectives first, with a valid entry between them left out; and lists with only valid codes, including 20 to 22 on a monthly point, pass without a stop.

@@ -42,6 +42,34 @@
           "with the months");
   }
   f.rewind();
+}
+
+// What is wrong with the variable code of entry e, the message starting with place; empty when
+// the records of the entry's point hold it.
+std::string entry_fault(const ModelState& s, const PointFunction& e, const std::string& place) {
+  if (e.variable < 1 || e.variable > kPointVariables)
+    return place + ": variable code " + std::to_string(e.variable) +
+           " names no column of a point file; the codes are 1 to " +
+           std::to_string(kPointVariables);
+  if (e.variable >= 14 && e.variable < 20 && point_print_mode(s, e.point) == kPointPeriod)
+    return place + ": variable code " + std::to_string(e.variable) + " on observation point " +
+           std::to_string(e.point) +
+           ", whose autocal command writes monthly period records (print mode 3): these hold "
+           "daily mean loads of the codes 1 to 13 and 20 to 22 (Kjeldahl N, total N, total P) "
+           "only, not bacteria, metals or temperature (codes 14 to 19)";
+  return {};
+}
+
+// Appends the fault of every wrong entry of a file to faults, one per line.
+template <class Entry>
+void add_entry_faults(const ModelState& s, std::span<const Entry> entries, std::string_view file,
+                      std::string_view kind, std::string& faults) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string fault = entry_fault(s, entries[i], entry_place(entries[i], file, i, kind));
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  }
 }
 
 }  // namespace
@@ -101,18 +129,9 @@
 }
 
 integer entry_column(const ModelState& s, const PointFunction& e, const std::string& place) {
-  if (e.variable < 1 || e.variable > kPointVariables)
-    fatal(place + ": variable code " + std::to_string(e.variable) +
-          " names no column of a point file; the codes are 1 to " +
-          std::to_string(kPointVariables));
-  if (point_print_mode(s, e.point) != kPointPeriod) return e.variable;
-  if (e.variable >= 20) return e.variable - 6;
-  if (e.variable >= 14)
-    fatal(place + ": variable code " + std::to_string(e.variable) + " on observation point " +
-          std::to_string(e.point) +
-          ", whose autocal command writes monthly period records (print mode 3): these hold "
-          "daily mean loads of the codes 1 to 13 and 20 to 22 (Kjeldahl N, total N, total P) "
-          "only, not bacteria, metals or temperature (codes 14 to 19)");
+  const std::string fault = entry_fault(s, e, place);
+  if (!fault.empty()) fatal(fault);
+  if (e.variable >= 20 && point_print_mode(s, e.point) == kPointPeriod) return e.variable - 6;
   return e.variable;
 }
 
@@ -138,12 +157,11 @@
     fatal("responsmet.dat: " + std::to_string(responses.size()) +
           " response functions; a response record holds at most " +
           std::to_string(kMaxRecordValues));
-  for (std::size_t i = 0; i < objectives.size(); ++i)
-    entry_column(s, objectives[i],
-                 entry_place(objectives[i], "objmet.dat", i, "objective function"));
-  for (std::size_t i = 0; i < responses.size(); ++i)
-    entry_column(s, responses[i],
-                 entry_place(responses[i], "responsmet.dat", i, "response function"));
+  // All wrong entries of both files are told in one stop.
+  std::string faults;
+  add_entry_faults(s, objectives, "objmet.dat", "objective function", faults);
+  add_entry_faults(s, responses, "responsmet.dat", "response function", faults);
+  if (!faults.empty()) fatal(faults);
 }
 
 }  // namespace vorn
